On the controllers screen, square steps a port's player lock forward only. A user who presses once too often has to go past the last player, through the unlocked state and round again. Circle should step the lock backwards, skipping players held by other ports, and should be ignored while the port's icon moves, as square is.

The lock selection in `handleKeyPress` is bound to `ButtonSquare` and can only count upwards. It starts at the port's present `m_controllerPlayer` value plus one, raises that to `first` where needed, and takes the first slot up to `last` that `isPlayerLocked` reports as free. When the present lock is already the last slot, the loop does not run and `chosen` stays -1, which unlocks the port. Overshooting by one player is therefore expensive to correct. A port of team 0 that holds slot 3 and wants slot 2 goes through 4, -1, 0 and 1 before it reaches 2, which is five presses even when every slot is free.

I let circle share the square case and derive a `step` of 1 or -1 from the button. A separate circle case would have to repeat the check for a moving icon, the check for a port on no team and the search itself, and the two copies could drift apart. Making square wrap straight from the last slot to the first would save only one press, and it would take away the way to unlock a port. Sharing the case also means that circle is refused while `m_moving` is set, exactly as square is. Today circle probably just reaches the screen file as an unhandled key, so I still have to check that no animation there gives it another meaning.

The two directions need different starting points. Going forward, a candidate below `first` is still raised to `first`, so square gives the same results as before. Going back without a lock, -1 plus -1 would give -2 and find nothing, so the search starts at `last` instead. For a port of team 1 without a lock, circle tries 9 and takes 8 if another port holds 9. From slot 5 circle gives the candidate 4, which lies below `first`, so the loop does not run and the port is unlocked. This mirrors what square does from slot 9. In the team 0 example, circle goes from 3 to 2 in one press.

A test should pin down circle from a middle slot, from the first slot, from no lock for both teams, and past a slot that another port holds. It should also check that circle changes nothing while the icon moves, and that the sequence for square stays as it is. The comment in `init` names the presses that a moving port loses, so I word it to cover both lock keys.

@@ -121,7 +121,7 @@
 void ControllersMenu::init() {
   for (int p = 0; p < kPorts; ++p) {
     SetFrame(p, FrameOfTeam(overlay->m_controllerTeam[p]));
-    // A port still marked as moving would have its left, right and square presses ignored, so each
+    // A port still marked as moving would have its moves and lock changes ignored, so each
     // starts at rest.
     m_moving[p] = 0;
   }
@@ -240,21 +240,26 @@
         return MenuNoAction;
       passKey(button, pad);
       return MenuNoAction;
-    case ButtonSquare: {
+    // Square steps the port's lock forward through its team's slots and circle steps it back.
+    case ButtonSquare:
+    case ButtonCircle: {
       if (m_moving[pad]) return MenuNoAction;
       if (team != 0 && team != 1) {
         passKey(button, pad);
         return MenuNoAction;
       }
-      // The next slot of the team that no other port has locked; none past the last.
+      // The nearest slot in the key's direction that no other port has locked; none past the ends.
       const int first = team * 5, last = first + 4;
-      // The search goes on from the present lock. A port of team 1 without a lock starts at 0, is
-      // raised to 5, and takes 6 if another port holds 5. From 9 the loop does not run and chosen
-      // stays -1, so one more press after the last slot unlocks the port.
-      int candidate = overlay->m_controllerPlayer[pad] + 1;
+      const int step = button == ButtonSquare ? 1 : -1;
+      // The search goes on from the present lock. A port of team 1 without a lock starts at 5 with
+      // square and at 9 with circle. From 9 with square, or 5 with circle, the loop does not run and
+      // chosen stays -1, so one more press after the end slot unlocks the port.
+      const int locked = overlay->m_controllerPlayer[pad];
+      int candidate = locked + step;
+      if (step > 0 && candidate < first) candidate = first;
+      if (step < 0 && locked < 0) candidate = last;
       int chosen = -1;
-      for (; candidate <= last; ++candidate) {
-        if (candidate < first) candidate = first;
+      for (; candidate >= first && candidate <= last; candidate += step) {
         if (!isPlayerLocked(team, candidate)) {
           chosen = candidate;
           break;
